The "Delete expired reminders" button on the reminders page removes entries at once, without a confirmation, yet nothing on it says which entries will go. "Delete all…" does not say either. I would like each of the two buttons to name the reminders it would delete when the pointer rests on it, and to give assistive technology the same information. Long lists and long titles must stay compact, and titles must appear literally, whatever characters they contain. The names must follow changes to the list. Captions, enabling and the deletions themselves stay as they are.

The constructor connects the click of `m_deleteExpired` to a lambda that walks `store.items()`, collects the ids of entries whose `completed` is true and passes them to `store.remove`. No question is asked first. `refresh` sets only the enabled state of both buttons, so the section tells the user that there is something to delete, but not what. For a deletion that happens on one click, that is the wrong amount of information.

A confirmation for expired reminders would contradict the head comment, which says they are removed in the store directly while "Delete all…" goes through the panel. A number in the caption would take width from a label that may only grow to two lines, and it would still not say which entries are meant. A tooltip costs no space and appears exactly when the pointer rests on the button. It also needs no new sentence for the translation tables, because its content is the titles themselves and at most a number.

The preview must match what the click removes. Today the rule `e.completed` is written twice, once in the click lambda and once in the `std::any_of` call in `refresh`, and a preview would add a third copy. I therefore put the rule into one function, `expiredEntries`, and use it for the deletion, the enabled state and the preview. The result keeps the store's order. It copies the matching entries, which is acceptable for something that runs when the list changes or the button is clicked.

The text has to stay bounded, since a user may keep many reminders. I name eight entries, and when there are more, a last line gives the number of the others. With eleven expired entries the preview has eight titles and then "+3"; with exactly eight there is no such line, and with nine it is "+1". The number is formatted with `AppLanguage::locale()`, so it follows the interface language rather than the C locale. Titles are elided at 280 pixels, measured in the tooltip font, which keeps the line narrower than the panel's own width of 390.

Titles are free text. `QToolTip` guesses whether a string is rich text, so a title such as "Read <b>notes</b>" could turn the whole tooltip into markup, lose the tags and fold the line breaks. I do not want to depend on that guess. The tooltip is always rich text, with the titles escaped and put in a paragraph with `white-space:pre`, which keeps one entry per line. Elision has to come before escaping, otherwise it could cut an entity such as `&lt;` in half.

`displayTitle` already supplies the word "Timer" for an empty title, so I use it instead of `title`. I also apply `simplified()`, because a line break inside a title would otherwise look like two entries. A title made only of spaces then becomes empty, and the bullet in front of each name still gives it a line of its own. Several untitled timers produce several identical "Timer" lines, which at least shows how many there are.

For assistive technology, I set the accessible description explicitly to the plain lines. Qt falls back to the tooltip when a widget has no accessible description, and here that would hand the paragraph markup to a screen reader. The accessible name is set in `maintenanceButton` and remains the caption.

Updating belongs in `refresh`, because the constructor calls it once and connects it to `itemsChanged`. Take three entries, "Tea" completed and "Milk" and "Post" pending. The present `refresh` enables both buttons and does nothing more. With the preview, both are still enabled, the first describes itself as "• Tea", and the second lists all three titles. After a click on the first button the store holds two entries; provided that `remove` emits `itemsChanged`, as the store's own description promises, the first button is disabled with an empty tooltip and the second names "Milk" and "Post". The empty case needs care: an empty paragraph is still a non-empty string, so the tooltip must be cleared explicitly.

Two limits are acceptable. A tooltip that is already open when the list changes keeps its old text until it is shown again, because `setToolTip` affects the next showing. The word "Timer" is looked up at refresh time, so after a language change it is current only once the section is refreshed or rebuilt; the panel probably rebuilds its page then, but that still has to be checked.

A test should build the section with a mixed list and compare both accessible descriptions with the expected lines, then remove the expired entries and expect an empty description and tooltip on the first button. It should cover eight and nine expired entries for the boundary, and a title with angle brackets, whose tooltip must contain the escaped form while the description keeps the plain one. The enabled states for mixed, pending-only and empty lists should be pinned as well, since their condition for expired entries now reads `!expired.isEmpty()`.

@@ -11,13 +11,20 @@
 #include "panel/Text.h"
 #include "reminders/Timers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// Offers two deletions, of the expired reminders and of everything, and keeps each button enabled
-// only while it has something to delete. One helper builds both buttons; the constructor wires
+// Offers two deletions, of the expired reminders and of everything, keeps each button enabled
+// only while it has something to delete, and names in its tooltip and accessible description
+// what it would delete. One helper builds both buttons; the constructor wires
 // them and calls refresh() once, and after that the store's itemsChanged signal does. Expired
 // reminders are removed in the store directly, while "Delete all…" only asks the panel, which
 // removes them after its confirmation.
@@ -46,6 +53,45 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return b;
 }
+
+// A preview names this many entries and only counts the others.
+constexpr qsizetype previewedEntries = 8;
+// A longer title is elided at this width, in pixels of the tooltip's font.
+constexpr int previewWidth = 280;
+
+// What "Delete expired reminders" removes, in the store's order. The button's state, its preview
+// and the deletion all ask here, so they cannot disagree.
+QList<Entry> expiredEntries(const QList<Entry>& items)
+{
+    QList<Entry> expired;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(expired), [](const Entry& e) { return e.completed; });
+    return expired;
+}
+
+// One line per named entry; eleven entries give eight titles and then "+3".
+QString previewText(const QList<Entry>& entries)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QList<Entry> named = entries.mid(0, previewedEntries);
+    QStringList lines;
+    for (const Entry& e : named)
+        lines << QStringLiteral("• ") + metrics.elidedText(displayTitle(e).simplified(), Qt::ElideRight, previewWidth);
+    const qsizetype others = entries.size() - named.size();
+    if (others > 0)
+        lines << QStringLiteral("+%1").arg(AppLanguage::locale().toString(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is always rich text with the titles escaped: left to guess, Qt would take a title
+// with a tag in it for markup. The accessible description is the plain text.
+void setPreview(QWidget* button, const QList<Entry>& entries)
+{
+    const QString text = previewText(entries);
+    button->setAccessibleDescription(text);
+    button->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 MaintenanceSection::MaintenanceSection(Panel& panel, QWidget* parent)
@@ -69,11 +115,11 @@
     // The ids are gathered first and removed in one call, so the loop is done with items() before
     // the store changes.
     connect(m_deleteExpired, &QAbstractButton::clicked, &store, [&store] {
-        QSet<QUuid> expired;
-        for (const Entry& e : store.items())
-            if (e.completed)
-                expired.insert(e.id);
-        store.remove(expired);
+        const QList<Entry> expired = expiredEntries(store.items());
+        QSet<QUuid> ids;
+        for (const Entry& e : expired)
+            ids.insert(e.id);
+        store.remove(ids);
     });
     connect(m_deleteAll, &QAbstractButton::clicked, this, [this] { m_panel.askDeleteAll(); });
     connect(&store, &Timers::itemsChanged, this, &MaintenanceSection::refresh);
@@ -83,8 +129,11 @@
 void MaintenanceSection::refresh()
 {
     const QList<Entry>& items = m_panel.store().items();
+    const QList<Entry> expired = expiredEntries(items);
     // Three entries with one completed enable both buttons, three pending ones only "Delete all…",
-    // and an empty list neither, since any_of() over nothing is false.
-    m_deleteExpired->setEnabled(std::any_of(items.begin(), items.end(), [](const Entry& e) { return e.completed; }));
+    // and an empty list neither. A button with nothing to delete has no preview.
+    m_deleteExpired->setEnabled(!expired.isEmpty());
     m_deleteAll->setEnabled(!items.isEmpty());
+    setPreview(m_deleteExpired, expired);
+    setPreview(m_deleteAll, items);
 }
